The oversized-frame tests spell out the same input files several times over. The small 64 x 48 frame is described field by field in two tests, the folder of three oversized files is written out in two, and the size of the oversized file is repeated wherever one is needed. Someone who adjusts one of these inputs has to find its twin, or the tests quietly stop exercising the same folders. Each of these inputs should be described in one place, with the file names, file contents and every existing check left as they are.

The three tests here work on two kinds of file: an oversized frame of `kBombSide` by `kBombSide` pixels and an ordinary frame of 64 x 48. Today each test assembles these itself. The call `SharedRowFile(kBombSide, kBombSide)` stands in four places, the four lines that fill in an `rpfgen::RpfImage small` stand in two tests, and the list of `a.rpf`, `b.rpf` and `c.rpf` is written twice with the same bytes.

The cost is drift. The memory test measures what the process holds for the same sort of folder that the other tests check through the cache's own answers, so its result supports theirs only while the inputs match. Nothing enforces that at present. If someone sets `small.width` to 128 in the test with four files, that test works on a 128 x 48 frame while the memory test keeps 64 x 48, and both still compile. With a single description, the same adjustment gives both tests 128 x 48.

I describe each input once, right after `kBudget` and `kBombSide`, because those constants are what make a file oversized or small. `BombFile` gives the bytes of the oversized file, `SmallFile` gives the bytes of the 64 x 48 one, and `WriteBombFolder` writes the three oversized files into a `TempDir` and returns their paths. `SharedRowFile` keeps its width and height parameters, since it is a general builder. The choice of 2048 x 2048 belongs to these tests and not to it.

A gtest fixture holding the folder and the bytes is the obvious alternative, but I decide against it. The tests need different folders: one has only oversized files, one has an oversized file among three small ones, and the memory test uses both an oversized folder and a pair. A fixture would either prepare files that some tests ignore or end up with the same helper functions as members. It would also mean changing every `TEST` to `TEST_F` for no gain. Plain functions in the anonymous namespace fit the way the file already builds its inputs.

I also leave the mixed folders in their tests. The four-file folder and the two-file `beside` folder differ in length, and the position of the oversized file in each matters to the test that uses it. A reader should see `1.rpf` as small and `2.rpf` as oversized at the point of use. With the shared descriptions, each of those lists becomes short enough to read at a glance, so another helper would hide more than it saves.

The contents on disk stay the same. For the first test, `folder` is still the paths of `a.rpf`, `b.rpf` and `c.rpf` in that order, because elements of a braced list are evaluated left to right, and each file still holds what `SharedRowFile(2048, 2048)` returns. For the small file, width 64, height 48 and the producer text `Renderer (ZCIV)` carry over unchanged into the same `rpfgen::EncodeRpf` call. The assertion that an oversized file stays below 100'000 bytes has to remain, since it shows that the input is small on disk. It now asks `BombFile()` directly, which encodes the file one extra time, and that is a small price for a test.

One difference needs a thought in the memory test. The vector `bomb` lives until the end of that test at present, whereas afterwards the encoded bytes are released as soon as the files are written. The first test asserts that this vector is under 100'000 bytes, while `bound` allows 16 MiB above the larger of the budget and one frame, so the release cannot decide the outcome. `frameBytes` is still estimated from `bombs[0]`, which is the same file as before.

No new case is needed, because the existing checks already pin what matters. The `ASSERT_GT` against `kBudget` would fail if the shared oversized file ever became small enough to fit. The shared functions should not cause unused-function warnings in builds that leave the memory test out, because the first two tests between them call all three.

@@ -123,13 +123,34 @@
 constexpr std::size_t kBudget = std::size_t(32) << 20;
 constexpr int kBombSide = 2048;
 
+// The oversized file of these tests: small on disk, far over the budget read.
+std::vector<std::uint8_t> BombFile()
+{
+    return SharedRowFile(kBombSide, kBombSide);
+}
+
+// An ordinary file with the same channels, whose frame easily fits the budget.
+std::vector<std::uint8_t> SmallFile()
+{
+    rpfgen::RpfImage small;
+    small.width = 64;
+    small.height = 48;
+    small.producer = "Renderer (ZCIV)";
+    return rpfgen::EncodeRpf(small);
+}
+
+// Writes a folder of oversized files alone; their paths in its order.
+std::vector<std::string> WriteBombFolder(const testsupport::TempDir& dir)
+{
+    const std::vector<std::uint8_t> bomb = BombFile();
+    return {dir.Write("a.rpf", bomb), dir.Write("b.rpf", bomb), dir.Write("c.rpf", bomb)};
+}
+
 TEST(OversizedFrames, AreWeighedBeforeTheirFirstReadAndNeverReadAhead)
 {
     testsupport::TempDir dir;
-    const std::vector<std::uint8_t> bomb = SharedRowFile(kBombSide, kBombSide);
-    ASSERT_LT(bomb.size(), std::size_t(100'000));
-    const std::vector<std::string> folder = {dir.Write("a.rpf", bomb), dir.Write("b.rpf", bomb),
-                                             dir.Write("c.rpf", bomb)};
+    ASSERT_LT(BombFile().size(), std::size_t(100'000));
+    const std::vector<std::string> folder = WriteBombFolder(dir);
     ASSERT_GT(framememory::EstimateFrameBytes(folder[0], -1), kBudget);
 
     WatchedReader reader(kBudget);
@@ -155,13 +176,8 @@
 TEST(OversizedFrames, BesideSmallFramesOnlyTheSmallOnesAreReadAheadAndTheLargeOneIsReadAlone)
 {
     testsupport::TempDir dir;
-    rpfgen::RpfImage small;
-    small.width = 64;
-    small.height = 48;
-    small.producer = "Renderer (ZCIV)";
-    const std::vector<std::uint8_t> smallBytes = rpfgen::EncodeRpf(small);
-    const std::vector<std::string> folder = {dir.Write("1.rpf", smallBytes),
-                                             dir.Write("2.rpf", SharedRowFile(kBombSide, kBombSide)),
+    const std::vector<std::uint8_t> smallBytes = SmallFile();
+    const std::vector<std::string> folder = {dir.Write("1.rpf", smallBytes), dir.Write("2.rpf", BombFile()),
                                              dir.Write("3.rpf", smallBytes), dir.Write("4.rpf", smallBytes)};
 
     WatchedReader reader(kBudget);
@@ -240,15 +256,8 @@
 TEST(OversizedFrames, TheProcessNeverHoldsMoreThanTheLargestFrameOrTheBudget)
 {
     testsupport::TempDir dir;
-    const std::vector<std::uint8_t> bomb = SharedRowFile(kBombSide, kBombSide);
-    const std::vector<std::string> bombs = {dir.Write("a.rpf", bomb), dir.Write("b.rpf", bomb),
-                                            dir.Write("c.rpf", bomb)};
-    rpfgen::RpfImage small;
-    small.width = 64;
-    small.height = 48;
-    small.producer = "Renderer (ZCIV)";
-    const std::vector<std::string> beside = {dir.Write("1.rpf", rpfgen::EncodeRpf(small)),
-                                             dir.Write("2.rpf", SharedRowFile(kBombSide, kBombSide))};
+    const std::vector<std::string> bombs = WriteBombFolder(dir);
+    const std::vector<std::string> beside = {dir.Write("1.rpf", SmallFile()), dir.Write("2.rpf", BombFile())};
     const double frameBytes = double(framememory::EstimateFrameBytes(bombs[0], -1));
     const double bound = std::max(double(kBudget), frameBytes) + 16.0 * (1 << 20);
 
